The watchdog tests hand the three values over as arguments, so no test covers the start-up step that takes them from NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. If that step read the wrong variable, or left one behind for the programs the agent runs, the tests would still pass.

Cover taking the watchdog from the environment: the address and interval it gives, the removal of the three variables both when there is a watchdog and when there is none, and a notification that reaches the socket the environment named. The test process's own values must survive.

The existing ServiceWatchdog test calls `serviceWatchdog` with literals such as `"@notify"`, `"4000000"` and `"7"`, plus the process number 7. That checks how the three values combine, but it says nothing about where they come from. At start, the agent gets them through `takeServiceWatchdog`, which the watchdog header declares as reading the three environment variables and removing them, so that no program the agent runs takes them for its own. No test here calls that function.

The gap matters because mistakes in that step are quiet. If WATCHDOG_PID and WATCHDOG_USEC were swapped, the agent would probably just find no watchdog, and the service manager would end up restarting a healthy process. If a variable were left behind, a child process could send notifications meant to come from the agent. The present checks on `serviceWatchdog` would pass in both situations, because they never touch the environment.

The new tests therefore have to set real variables, call `takeServiceWatchdog`, and look at both the result and the environment afterwards. I put that sequence into one helper, `takeWith`, which takes the same three strings as `serviceWatchdog`, with `nullptr` meaning unset. The removal check sits inside the helper, so it runs for every combination the tests try, including those that yield no watchdog. Those are the cases where an early return could most easily skip the removal.

The test process may itself run under a service manager and so have some of these variables set. `takeWith` saves whatever values it finds before it overwrites or unsets them, and puts them back after the check. It also unsets a variable whose argument is `nullptr`, because otherwise an inherited NOTIFY_SOCKET could turn the missing-socket case into a valid watchdog and the test would fail for a reason unrelated to the code.

A fixture with `SetUp` and `TearDown` would be the other natural way to save and restore. It would spread one short sequence over several member functions, and the tests need nothing else from it. A function that restores before it returns keeps the environment altered only for the duration of a single call, which is easier to reason about when one test makes several calls in a row.

Take the call `takeWith("@notify", "4000000", self)`, where `self` is the test's own pid as text. The interval should be half of 4000000 microseconds, so 2000000, and the stored name should be the seven bytes of a leading zero followed by `notify`. These are the values the `serviceWatchdog` test already expects for the same socket and period, so what is new is that they arrive through the environment. Today nothing would notice if they did not.

The pid needs care. The `serviceWatchdog` test can invent process 7, but `takeServiceWatchdog` takes no pid argument, so it has to compare against the running process, presumably through `getpid`. The accepted case therefore uses the test's real pid, and the refused case uses that pid plus one. The second number need not belong to a live process, since all that counts is that it does not name this one.

WATCHDOG_PID may also be unset, and the header says that an interval is refused only when the variable is set and names something else. I want that pinned at both levels: `serviceWatchdog("@notify", "4000000", nullptr, 7)` should give a watchdog, and so should `takeWith` with a null pid. The first shows that the combining function needs just the socket and the interval, which is what its test name promises. The second shows that an absent variable really reaches it as absent.

The refused cases through the environment are a missing socket, a missing interval and another process's pid. They mirror the three refusals the `serviceWatchdog` test already makes, so they add no new rules about valid input. Their value is the check on the environment: with `"@notify"`, `"4000000"` and a foreign pid, the result must be empty, and NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID must all be gone.

One more test should join the two halves, because a correct-looking address is only useful if a notification sent to it arrives. It binds an abstract socket, names that socket in the environment, takes the watchdog and passes its address to `notifyWatchdog`. By then the variables have been removed, so the test also shows that the returned address does not depend on them. The receiver must read exactly `WATCHDOG=1`.

The NotifyWatchdog test already contains the receiving side in its loop: it creates a datagram socket, binds it, polls for up to 5 seconds and reads without blocking. Copying that into a second test would leave two versions to keep in step, so I move it into `bindManager` and `receive` and have both tests use them.

The move must not weaken the existing test. `bindManager` gives back an empty `UniqueFd` when the bind fails, and the caller asserts that the descriptor is valid, so a failed bind still stops the test. `receive` keeps the checks that poll returns 1 and that the read gives more than zero bytes, now as expectations because a function returning a string cannot use gtest's fatal assertions. If either fails, the helper still returns, with an empty string when nothing was read, and the comparison with `WATCHDOG=1` fails as well. I wrap that call in a scoped trace so that failures inside the helper still say which socket name was in use.

The abstract name in the new test carries the pid, as the existing one does, so that parallel test processes do not collide, and it uses a different word so that it cannot be confused with the loop's socket. An abstract name also leaves no file to clean up. On the include side, the test needs `<map>`, `<optional>` and `<utility>` for the helper, and I add `<chrono>` because the expectations name its types directly.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: the vorn developers
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -22,6 +26,26 @@
     // length counts the family field plus the name, so subtracting sun_path's offset leaves the
     // name's byte count.
     return {a.addr.sun_path, a.length - offsetof(sockaddr_un, sun_path)};
+}
+
+// Binds a datagram socket to the address, as the service manager does; empty when it cannot.
+UniqueFd bindManager(const NotifyAddress& a)
+{
+    UniqueFd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (::bind(manager.get(), reinterpret_cast<const sockaddr*>(&a.addr), a.length) != 0)
+        manager.reset();
+    return manager;
+}
+
+// Waits up to 5 s for a datagram, then reads it without blocking and returns its text.
+std::string receive(const UniqueFd& manager)
+{
+    pollfd ready{manager.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 5000), 1);
+    char got[64] = {};
+    const ssize_t n = ::recv(manager.get(), got, sizeof got, MSG_DONTWAIT);
+    EXPECT_GT(n, 0);
+    return {got, n > 0 ? static_cast<std::size_t>(n) : 0};
 }
 
 TEST(NotifyAddress, PathsAndAbstractNames)
@@ -80,10 +104,50 @@
     ASSERT_TRUE(watchdog);
     EXPECT_EQ(watchdog->interval, std::chrono::microseconds(2000000));
     EXPECT_EQ(nameOf(watchdog->address), std::string("\0notify", 7));
+    // The pid is optional: the socket and the interval are enough.
+    EXPECT_TRUE(serviceWatchdog("@notify", "4000000", nullptr, 7));
     // A missing socket, a missing interval or another process's pid each gives no watchdog.
     EXPECT_FALSE(serviceWatchdog(nullptr, "4000000", "7", 7));
     EXPECT_FALSE(serviceWatchdog("@notify", nullptr, "7", 7));
     EXPECT_FALSE(serviceWatchdog("@notify", "4000000", "8", 7));
+}
+
+// Takes the watchdog as a process launched with these values does (nullptr leaves a variable
+// unset) and checks that none of the variables remains. The test process's own values are put back.
+std::optional<ServiceWatchdog> takeWith(const char* notifySocket, const char* usec, const char* pid)
+{
+    const std::pair<const char*, const char*> variables[] = {
+        {"NOTIFY_SOCKET", notifySocket}, {"WATCHDOG_USEC", usec}, {"WATCHDOG_PID", pid}};
+    std::map<std::string, std::string> own;
+    for (const auto& [name, value] : variables) {
+        if (const char* before = std::getenv(name); before != nullptr)
+            own[name] = before;
+        if (value != nullptr)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
+    auto watchdog = takeServiceWatchdog();
+    for (const auto& variable : variables)
+        EXPECT_EQ(std::getenv(variable.first), nullptr) << variable.first;
+    for (const auto& [name, value] : own)
+        ::setenv(name.c_str(), value.c_str(), 1);
+    return watchdog;
+}
+
+TEST(TakeServiceWatchdog, ReadsTheEnvironmentAndCleansIt)
+{
+    const std::string self = std::to_string(::getpid());
+    const std::string other = std::to_string(::getpid() + 1);
+    const auto watchdog = takeWith("@notify", "4000000", self.c_str());
+    ASSERT_TRUE(watchdog);
+    EXPECT_EQ(watchdog->interval, std::chrono::microseconds(2000000));
+    EXPECT_EQ(nameOf(watchdog->address), std::string("\0notify", 7));
+    EXPECT_TRUE(takeWith("@notify", "4000000", nullptr)) << "no pid";
+    // takeWith checks that the variables are gone in these cases too.
+    EXPECT_FALSE(takeWith(nullptr, "4000000", self.c_str())) << "no socket";
+    EXPECT_FALSE(takeWith("@notify", nullptr, self.c_str())) << "no interval";
+    EXPECT_FALSE(takeWith("@notify", "4000000", other.c_str())) << "another process's";
 }
 
 TEST(NotifyWatchdog, SendsOneDatagramToAPathOrAnAbstractName)
@@ -99,17 +163,11 @@
         ASSERT_TRUE(address) << name;
         // The receiver is bound before notifyWatchdog sends, so the datagram has somewhere to
         // arrive.
-        const UniqueFd manager(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(::bind(manager.get(), reinterpret_cast<const sockaddr*>(&address->addr), address->length), 0) << name;
+        const UniqueFd manager = bindManager(*address);
+        ASSERT_TRUE(manager.valid()) << name;
         EXPECT_TRUE(notifyWatchdog(*address)) << name;
-        pollfd ready{manager.get(), POLLIN, 0};
-        // The test waits up to 5 s for the datagram, then reads it without blocking and expects
-        // exactly its text.
-        ASSERT_EQ(::poll(&ready, 1, 5000), 1) << name;
-        char got[64] = {};
-        const ssize_t n = ::recv(manager.get(), got, sizeof got, MSG_DONTWAIT);
-        ASSERT_GT(n, 0) << name;
-        EXPECT_EQ(std::string(got, static_cast<std::size_t>(n)), "WATCHDOG=1") << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(receive(manager), "WATCHDOG=1");
     }
     ::unlink(path.c_str());
     ::rmdir(dir);
@@ -117,5 +175,20 @@
     EXPECT_FALSE(notifyWatchdog(*notifyAddress(path.c_str()))) << "nobody listens";
 }
 
+TEST(NotifyWatchdog, ReachesTheSocketThatTheEnvironmentNamed)
+{
+    const std::string self = std::to_string(::getpid());
+    const std::string name = "@vorn-unit-taken-" + self;
+    const auto address = notifyAddress(name.c_str());
+    ASSERT_TRUE(address);
+    const UniqueFd manager = bindManager(*address);
+    ASSERT_TRUE(manager.valid());
+    // The variables are gone once takeWith returns, so the address has to stand on its own.
+    const auto watchdog = takeWith(name.c_str(), "30000000", self.c_str());
+    ASSERT_TRUE(watchdog);
+    EXPECT_TRUE(notifyWatchdog(watchdog->address));
+    EXPECT_EQ(receive(manager), "WATCHDOG=1");
+}
+
 } // namespace
 } // namespace vorn
